When KELVO_MIDI is `alsa:NAME`, the MIDI port looks for the named synthesizer once, as it opens. If the synthesizer is started later, or is closed and started again during a session, it gets no MIDI until someone connects it by hand.

A synthesizer that matches NAME should be connected once it turns up, no later than the next MIDI message, and that message should reach it. If the connected synthesizer goes away, the port should look for a match again. A connection that the user removes by hand should normally stay removed. Opening the port without a name should work as it does now.

`OpenAlsaMidiPort` handles a requested name with one call at the end: if `connect_to` is not empty, it calls `sink->ConnectTo(connect_to)` and discards the result. `ConnectTo` runs `FindPort` once and, if there is a match, calls `snd_seq_connect_to`. Neither the name nor the address found is kept in the class, whose members are just `seq_`, `port_` and `encoder_`. After opening, the sink can neither repeat the search nor tell that its destination has gone.

The comment beside that call says that subscribers may still come, which is true, but they have to subscribe themselves. That suits the unnamed port, which exists for others to subscribe to. It is a poor answer for `alsa:NAME`, where the user has already said which synthesizer is meant. Starting the synthesizer second is an ordinary thing to do, and so is restarting it halfway through.

The simplest remedy would be to call `FindPort` from `Message` while nothing is connected. I reject it because the search asks the sequencer about other clients and their ports, so a missing synthesizer would add a series of queries to each MIDI message. Limiting the rate with the time argument would reduce that cost, but it would add an arbitrary delay and still would not show that a connected port has disappeared.

The sequencer already publishes what I need. Its system client has an announce port that sends an event when a client or port starts, changes or exits. The sink can subscribe to it and search again only when an announcement could change the result. While nothing happens, the cost per message is one non-blocking read that returns `-EAGAIN`.

I don't want a thread for this. `Message` is the one moment when a connection matters, so it can take in the pending announcements before it encodes anything. If a synthesizer has appeared since the previous message, it is connected first, and the current message then goes out to the subscribers, which now include it. The visible consequence is that the connection appears with the next message, not at the instant the synthesizer starts.

Reading announcements requires a handle opened for input as well as output, whereas `OpenSequencer` always asks for `SND_SEQ_OPEN_OUTPUT`. I make the streams a parameter. `OpenAlsaMidiPort` asks for `SND_SEQ_OPEN_DUPLEX` only when there is a name, while the unnamed port and the short-lived search in `AlsaMidiPortUnmatched` stay output-only. The handle is already non-blocking, so an empty input queue cannot stall the emulated card's output.

The announcements should not arrive at "Kelvo MIDI" itself, because that port would then need a write capability and would look like a MIDI input to other programs. A second port with `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_NO_EXPORT` receives them instead. It is created after the main port, so the main port's number does not move. It also lacks the subscription capability, so other clients cannot subscribe to write to it.

Order matters when opening. The sink subscribes to the announcements first and searches afterwards, so a port created during the search leaves an event behind and is found at the next message. The opposite order would leave a gap in which a new port goes unnoticed. If the announce subscription fails, the helper port is deleted and the first search still runs, which leaves exactly the single attempt of today.

Departures come in two forms. A program can delete one port, which is announced as `SND_SEQ_EVENT_PORT_EXIT` with client and port, or it can close altogether, which I have to recognise from `SND_SEQ_EVENT_CLIENT_EXIT`, where only the client number counts. Either one clears the remembered target if it refers to it, and then a new search runs, since another matching port may already be there. An exit of some unrelated client changes nothing.

Take `alsa:Synth` with no such client at opening time. At present `FindPort` returns `std::nullopt`, `ConnectTo` returns false, and when Synth later starts as 129:0, a note-on `90 3C 64` goes only to whoever has subscribed independently. With the announcements, the `SND_SEQ_EVENT_PORT_START` for 129:0 is waiting when that note-on arrives. The search finds 129:0, the connection is made, and the same note-on reaches it.

Now suppose Synth is connected at 129:0, quits, and comes back as 130:0 before the next message. Today the subscription ends with the old client and nothing replaces it. With the new behaviour, one pass reads the client exit for 129, clears the target, reads the port start for 130:0 and then searches once. Searching after the queue is drained, and not at each event, means that a burst of announcements costs a single search and acts on the latest state.

The user's own changes must be respected. If someone disconnects the synthesizer by hand, the sequencer may announce an unsubscription, but I ignore that type and keep the target, so the sink does not undo the choice. Conversely, someone may connect the two ports by hand before the sink does. `snd_seq_connect_to` then fails, yet the wanted subscription exists. I therefore ask the sequencer whether it does instead of trusting the error code, because `-EBUSY` can also mean that another client holds the port exclusively.

The input queue can also overflow if many clients come and go while the card is silent. `snd_seq_event_input` then returns `-ENOSPC`, and the lost events could include the target's exit. In that case I check whether the subscription to the target still exists, forget the target if it does not, and search again if needed. This is the one situation where a manual disconnection may be reversed, since it can no longer be told apart from a restart.

Messages sent before the synthesizer appears are not replayed, so a late one misses earlier program changes. `MidiSinkProblem` still says when nothing matches a name, and that remains useful for spotting a typing mistake. Tests would need a real sequencer: a matching client started after opening should receive the first message that follows, a restarted one should receive messages again, and a manual disconnection should survive the start of an unrelated client. They should also check that an empty name creates no second port.

@@ -1,5 +1,8 @@
 // The ALSA sequencer port "Kelvo MIDI": every message goes straight to the
-// port's subscribers. Without a sequencer the sink is simply not there.
+// port's subscribers. A synthesizer asked for by name is connected whenever it
+// turns up, also after the port was opened or after the synthesizer restarted.
+// Without a sequencer the sink is simply not there.
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,11 +58,12 @@
 }
 
 // Returns nullptr when no sequencer can be opened. The caller owns the handle and must close it.
-// Non-blocking mode keeps output from waiting on a full queue.
-snd_seq_t* OpenSequencer() {
+// `streams` is one of the SND_SEQ_OPEN_ values. Non-blocking mode keeps output from waiting on a
+// full queue, and input from waiting for an event.
+snd_seq_t* OpenSequencer(int streams) {
   SilenceAlsaErrors();
   snd_seq_t* seq = nullptr;
-  return snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0 ? nullptr : seq;
+  return snd_seq_open(&seq, "default", streams, SND_SEQ_NONBLOCK) < 0 ? nullptr : seq;
 }
 
 // Owns the sequencer handle and the encoder, and releases both; closing the handle also removes
@@ -73,6 +77,8 @@
   }
 
   void Message(const MidiMessage& message, uint64_t, uint64_t) override {
+    // First of all, so that a synthesizer that has just appeared gets this very message.
+    HearAnnouncements();
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // Each call brings a whole message, so leftover encoder state from an earlier one is cleared
@@ -89,17 +95,84 @@
     snd_seq_event_output_direct(seq_, &event);  // a full queue drops the event
   }
 
-  // False when no port matches or the connection is refused; the port itself stays usable either
-  // way.
-  bool ConnectTo(const std::string& name) {
-    const std::optional<snd_seq_addr_t> to = FindPort(seq_, name);
-    return to && snd_seq_connect_to(seq_, port_, to->client, to->port) >= 0;
+  // Connects to the port that `name` matches, now or once the sequencer announces one. If the
+  // announcements cannot be had, the attempt made here is the only one. The handle must be open
+  // for input too.
+  void Follow(const std::string& name) {
+    name_ = name;
+    // A port of its own, so that "Kelvo MIDI" does not look like an input to other programs.
+    const int inbox = snd_seq_create_simple_port(seq_, "Announcements",
+                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+    // Subscribed before the search, so that a port created meanwhile is not missed.
+    following_ = inbox >= 0 && snd_seq_connect_from(seq_, inbox, SND_SEQ_CLIENT_SYSTEM,
+                                                    SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    if (inbox >= 0 && !following_) snd_seq_delete_simple_port(seq_, inbox);
+    Connect();
   }
 
  private:
+  // Takes in what the sequencer has announced since the last call. The search comes after the last
+  // event, so that a burst of them costs one search at most.
+  void HearAnnouncements() {
+    if (!following_) return;
+    bool search = false;
+    snd_seq_event_t* event = nullptr;
+    int result;
+    while ((result = snd_seq_event_input(seq_, &event)) >= 0 || result == -ENOSPC) {
+      if (result == -ENOSPC) {
+        // The input queue has overflowed, and the target's exit may be among the lost events.
+        if (target_ && !Subscribed(*target_)) target_.reset();
+        search = true;
+        continue;
+      }
+      switch (event->type) {
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+          search = true;
+          break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_CLIENT_EXIT:  // the client's ports go with it
+          if (target_ && event->data.addr.client == target_->client &&
+              (event->type == SND_SEQ_EVENT_CLIENT_EXIT || event->data.addr.port == target_->port)) {
+            target_.reset();
+            search = true;
+          }
+          break;
+        default:  // a connection removed by hand stays removed
+          break;
+      }
+    }
+    if (search && !target_) Connect();
+  }
+
+  // Leaves target_ empty when no port matches or the connection is refused; the port itself stays
+  // usable either way.
+  void Connect() {
+    const std::optional<snd_seq_addr_t> to = FindPort(seq_, name_);
+    if (!to) return;
+    // The call also fails when somebody else has connected the two already, which is as good.
+    if (snd_seq_connect_to(seq_, port_, to->client, to->port) >= 0 || Subscribed(*to)) target_ = to;
+  }
+
+  bool Subscribed(const snd_seq_addr_t& to) {
+    snd_seq_addr_t from;
+    from.client = uint8_t(snd_seq_client_id(seq_));
+    from.port = uint8_t(port_);
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &from);
+    snd_seq_port_subscribe_set_dest(subscription, &to);
+    return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+  }
+
   snd_seq_t* seq_;
   int port_;
   snd_midi_event_t* encoder_;
+  std::string name_;                      // what Follow looks for
+  bool following_ = false;                // the announcements are coming in
+  std::optional<snd_seq_addr_t> target_;  // the port connected by name, until it exits
 };
 
 }  // namespace
@@ -107,7 +180,7 @@
 bool AlsaMidiPortUnmatched(const std::string& name) {
   // A short-lived client is opened just for the search. Without a sequencer the answer is false,
   // so its absence is not reported as a bad name.
-  snd_seq_t* seq = OpenSequencer();
+  snd_seq_t* seq = OpenSequencer(SND_SEQ_OPEN_OUTPUT);
   if (!seq) return false;
   const bool found = FindPort(seq, name).has_value();
   snd_seq_close(seq);
@@ -115,7 +188,8 @@
 }
 
 std::unique_ptr<MidiSink> OpenAlsaMidiPort(const std::string& connect_to) {
-  snd_seq_t* seq = OpenSequencer();
+  // Input is needed only to hear of a named synthesizer coming and going.
+  snd_seq_t* seq = OpenSequencer(connect_to.empty() ? SND_SEQ_OPEN_OUTPUT : SND_SEQ_OPEN_DUPLEX);
   if (!seq) return nullptr;
   snd_seq_set_client_name(seq, kPortName);
   // The read capabilities are seen from the other side: they let other clients subscribe to what
@@ -131,7 +205,7 @@
   }
   snd_midi_event_no_status(encoder, 1);  // every event carries its own status
   auto sink = std::make_unique<AlsaMidiPort>(seq, port, encoder);
-  if (!connect_to.empty()) sink->ConnectTo(connect_to);  // not found: subscribers may still come
+  if (!connect_to.empty()) sink->Follow(connect_to);  // not found: it may still come, as may subscribers
   return sink;
 }
 
